The trace text that Joined builds for a test does not show where one argument ends and the next begins, so an argument containing a space looks like two and an empty one looks like nothing. Make it readable unambiguously and pasteable into a POSIX shell after the program name, so a failing run is easy to repeat.

Joined appends each argument followed by a space, whatever the argument contains. For {"--tables", "my file"} it gives `--tables my file `, exactly what it gives for the three arguments "--tables", "my" and "file". For {"--dice", ""} it gives `--dice` and two spaces, so the empty argument is easy to miss. The tests pass this text to SCOPED_TRACE, where it is what someone reads to find out which command line failed, so that ambiguity matters there.

I want the text to follow the quoting rules of sh, because then it is both unambiguous and usable as typed input. Putting every argument in quotes would be simpler, but it would clutter ordinary option lists, so a word made up of plain characters stays bare. I decide that with a list of characters known to be safe. A list of special ones would be wrong as soon as I forgot one, whereas with a safe list the worst outcome is a pair of quotes that was not needed. Double quotes would still leave `$` and the backquote active, so single quotes are the better choice.

Two cases need care. An empty argument contains no unsafe character, so it has to be tested for separately, and it comes out as `''`. A single quote cannot be escaped inside single quotes, so the quoting has to close, give an escaped quote, and open again: `Ka'a` becomes `'Ka'\''a'`. Letters outside ASCII are not on the safe list and are therefore quoted, which is harmless.

With the change, the first example gives `--tables 'my file' ` and the second gives `--dice '' `. An argument such as `1,1,2,1` still appears bare, and the space after the last argument stays. A test should pin down a plain list, an argument with a space, an empty argument and one with a single quote. A test that compares Joined's result with a fixed text would notice the new quotes; the callers I know of only use it for traces.

@@ -151,6 +151,26 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The argument as it would be typed to sh: bare when every character is a plain one, and in single
+// quotes otherwise.
+std::string Quoted(const std::string& argument) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:=+";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+    return argument;
+  }
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // Single quotes allow no escapes, so they are closed around an escaped quote and reopened.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& arguments, const ToolStreams& streams) {
@@ -180,7 +200,7 @@
 std::string Joined(const std::vector<std::string>& arguments) {
   std::string text;
   for (const std::string& argument : arguments) {
-    text += argument + ' ';
+    text += Quoted(argument) + ' ';
   }
   return text;
 }
